The drawing fuzz target only ever loads its input as a payload received from the server. The program can also load the drawing from its cache file when the server sends none, and that file may be truncated or damaged. The fuzzer never supplies such a file. Inputs should be able to ask for the same payload to be loaded from a cache file as well, on a fresh panel, and the run should fail if that load does not succeed yet leaves schemes in the panel. The existing server load and its checks must stay as they are for every input.

The target builds a payload from the input, creates a `TDrawingCache` on a `bg_cache` path and calls `cache.LoadDrawing(std::move(payload))`. The pointer passed is never null, so the fuzzer always plays the server. `LoadDrawing` has a second documented source: when it gets no payload, it reads the cache file. A file on disk can be truncated, half written or overwritten with garbage between two runs, so it is untrusted input just like a server message, and today no input reaches that route with bytes the fuzzer controls.

The first load may well leave something in `bg_cache`, but I don't want to build on that. What ends up there depends on when `TDrawingCache` decides to write or discard the file, and a rejected payload may never be kept. The interesting case is exactly a bad file that is already in place when the program starts. So I write the payload bytes to a separate file, `left_cache`, in the same temporary folder, and load from that path. The save happens before the payload is moved into `LoadDrawing`, because afterwards the target no longer owns the stream. It also comes just before `payload->SetPosition(0)`, so the server load still starts from the beginning of the stream.

To select the cache load I use the second bit of the first byte. The lowest bit already chooses between deflated sections and a raw payload, and the two choices are independent: a cache file can hold a well-formed zlib stream around broken sections, or plain garbage. Replacing the server load when the bit is set would be cheaper, but some existing inputs would then lose the tray hint check. Running the cache load in addition, after the server load, keeps the current behaviour for every input. Doing it unconditionally would roughly double the work for each input, so the bit lets the fuzzer choose.

The cache load gets its own panel, host and `TDrawingCache` in a helper, `LoadFromCacheFile`. Reusing the first panel would mix in whatever the first load and `UnloadDrawing` left behind, and a failure would be harder to attribute. A fresh panel starts without schemes, which matches a program that has just started. I set the host's `Version` to 1, the same as the pending version, because that is the situation in which the program trusts its cached drawing.

The check in the helper is deliberately narrower than the one for the server load. If the drawing is not loaded, the panel must have no schemes; that follows from the contract that a failed payload leaves the panel empty. I don't require a tray hint, because a cache file that cannot be read is reported through the host's `Log`, and whether a hint is also set in that case still has to be checked. Nor do I assert that a bad cache resets the stored version to -1. That is probably the intent, but it would need confirming before the fuzzer traps on it.

Take the two bytes 0x02 0xFF. At present the low bit is clear, so the payload is the single byte 0xFF, it is loaded as a server drawing, and the run ends after `UnloadDrawing`. With the new behaviour those steps are the same, and then `left_cache`, which holds that one byte, is loaded with a null payload and checked. For 0x00 0xFF the second bit is clear, so no extra file is written and nothing else changes.

A one-byte input of 0x02 gives an empty cache file, which is a realistic leftover of an interrupted write. The emptiness check covers it without an exception for size. If the temporary folder is full, `SaveToFile` probably raises and ends the run, which I accept because the target cannot do its job without that folder.

Both loads need the same 8 MiB limit on inflated data, otherwise a small file could expand far beyond it on the cache route. I move the value into one constant, `FuzzMaxInflated`, used in both places. The seeds worth adding are a valid drawing, a truncated one and an empty one, each with the second bit set.

@@ -2,6 +2,8 @@
 // window does: the payload either shows or leaves the panel empty with the error in the tray
 // hint. The first byte chooses the form: odd, the rest are the inflated sections (deflated here,
 // so the section walk and the document reader see shaped input); even, the rest is the payload.
+// With the second bit of that byte set, the same payload is afterwards loaded once more as the
+// cache file an earlier run left behind, whole or damaged: it shows or leaves the panel empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +40,25 @@
     return pattern;
 }
 
+// An inflated drawing larger than this is refused, whichever way it comes.
+constexpr int64_t FuzzMaxInflated = int64_t(8) << 20;
+
+// Loads the cache file at path with nothing from the server, on a panel and a host of its own,
+// as the program does when it starts and the server's version is the one it has cached.
+void LoadFromCacheFile(const std::string& path) {
+    TVelmarVektPanel panel;
+    panel.SetClientSize(640, 480);
+    THost host;
+    host.Version = 1;
+    TDrawingCache cache(panel, host, path);
+    cache.MaxInflated = FuzzMaxInflated;
+    cache.PendingDrawingVersion = 1;
+    cache.LoadDrawing(nullptr);
+    // Loaded, or empty. The hint is not asked for: a cache that cannot be read goes to the log.
+    if (!cache.DrawingLoaded() && panel.Schemes()->Count() != 0) __builtin_trap();
+    cache.UnloadDrawing();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +76,24 @@
     } else {
         payload->WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
     }
+    // A file of its own: the load from the server below writes and drops bg_cache as it likes.
+    const bool alsoFromCache = (data[0] & 2) != 0;
+    const std::string leftCache = folder + "/left_cache";
+    if (alsoFromCache) payload->SaveToFile(leftCache);
     payload->SetPosition(0);
 
     TVelmarVektPanel panel;
     panel.SetClientSize(640, 480);
     THost host;
     TDrawingCache cache(panel, host, folder + "/bg_cache");
-    cache.MaxInflated = int64_t(8) << 20;
+    cache.MaxInflated = FuzzMaxInflated;
     cache.PendingDrawingVersion = 1;
     cache.LoadDrawing(std::move(payload));
     // Loaded, or empty with the reason shown.
     if (!cache.DrawingLoaded() && panel.Schemes()->Count() != 0) __builtin_trap();
     if (!cache.DrawingLoaded() && host.Hint.empty() && size > 1) __builtin_trap();
     cache.UnloadDrawing();
+
+    if (alsoFromCache) LoadFromCacheFile(leftCache);
     return 0;
 }
